When a check in the pipe pass tests fails, the output rarely says what went wrong. Unexpected controller traffic shows up as a bare count or a false condition, wrong fader colours are printed in decimal, and a short-read failure does not say which mode or read length caused it. If the pace tests' watchdog has to end the loop, nothing reports it. A time-out in the FIFO test aborts the whole test program. Failures should explain themselves, the watchdog stepping in should count as a failure, and a time-out should fail only its own test.

These tests check the right things, but a failure gives little to work with. The direct mode test compares `controller.writes().size()` with 5 and adds only the words "colour reports only". If six writes arrive, I learn that there were six, but not which lights they addressed or what they carried. The model has recorded every call, so the information exists at the moment of failure and is simply not printed.

The checks on `controller.events().empty()` are weaker still. GoogleTest reports such a failure as an expression that was false when true was expected, without even a count. In both the fader mode test and the short read test, the first question would be what was sent, and the only way to answer it today is to add a temporary print and run the test again.

My first step is therefore one helper, `traffic`, which turns a list of `UsbEvent` into text. It gives the number of calls, then one line per call with the call's name and its result. When `test::colour_report` recognises the bytes, the line gives the light address and colour. Otherwise it gives the raw bytes in hexadecimal, since a write that is not a colour report is exactly the kind of surprise the direct mode check exists to catch.

The list needs a limit. The pace tests exist to catch a loop that does not pause, and with a link to `/dev/zero` at the path such a loop could send reports for as long as the watchdog waits, which is 5 seconds. Printing all of them would bury the message. I print at most 20 calls and then say how many more there were. The largest count these tests expect is 15, so an expected run fits completely with a few surplus calls beside it.

The fader targets have a different problem: the values are compared as `uint32_t`, so a mismatch is printed in decimal, while the test writes its colours as 0xRRGGBB. Suppose slot 0 held the undimmed blue 0x0000FF instead of the expected 0x0000D8. Today the message shows 255 against 216 and "slot 0", and I have to convert both by hand. With the new text it also says that slot 0 holds 0x0000FF, not 0x0000D8, which points straight at the blue channel.

I considered wrapping the colours in a type with its own `PrintTo`, as `LightColour` already has. That would change both sides of the comparison and require converting the expected array, all for one check. A small `hex_colour` function that feeds the message leaves the comparison exactly as it is, and `traffic` can use the same function for its own lines.

The short read test runs two modes with four read results each: -1, 0, 1 and 18. The generation is compared once per mode, after all four reads, and the events are checked once at the very end. If a read of 18 bytes were wrongly decoded in direct mode, the only sign today would be a non-empty event list after the eighth call to `take`. Nothing would separate that from a fault at 0 bytes or in fader mode.

I move both checks inside the inner loop, under a `SCOPED_TRACE` that names the mode and the read result. The same fault is then reported as "direct mode, read returned 18", followed by the calls it caused. I clear the events and read the generation afresh before each read, so one bad read does not make the following ones fail as well. Nothing is loosened by this: every read that was covered before is still checked for both effects, only separately.

The watchdog is the most misleading part. When the loop has not returned within 5 seconds, it removes the path and leaves no trace of having done so. The checks after `run_loop_until_the_path_goes` would probably still fail on the pause count, but a reader could not tell a loop that ended by itself from one that had to be stopped. Those are different faults, so I record that the watchdog gave up, together with the number of pauses at that moment, and assert that it did not.

The obvious shortcut is `ADD_FAILURE` directly in the watchdog's lambda. I decide against it because GoogleTest keeps scoped traces per thread, so the failure would lose the name of the path case that was running. Instead, the watchdog writes two plain variables, and the thread that ran the loop checks them after `watchdog.join()`. The join orders the write before the read, so neither variable has to be atomic.

This is a new condition for passing, so I checked when it could trigger. In a sound run `count_pause` takes the path away at the configured pause, `run_pipe_loop_on` returns, and `returned` becomes true long before the limit. Only a machine that stalls the test for 5 seconds could make the watchdog act on a correct loop, and by then it is already interfering with the path, so reporting that is better than hiding it.

The FIFO test has a sharper defect. It starts a `std::thread` and then uses `ASSERT_TRUE` on `wait_until`. If the 15 events do not arrive within 10 seconds, the assertion returns from the test body while `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies there, and with it the results of every test that would have run afterwards.

Turning that check into an `EXPECT_TRUE` still fails the test but lets the body go on to `close(writer)` and `loop.join()`. That path ends even after a failure: closing the writer releases a read that waits on the empty FIFO, and by then the watchdog has removed the path, so a later open fails and the loop returns. I add a comment saying why no fatal assertion belongs there, because the next person to tidy the test might well change it back. The message lists the calls that did arrive, so a run that stops after one frame shows five reports and their colours.

The expected counts, colours and pause numbers all keep their values, and the added text is printed only when a check fails, so a passing run prints no more than before. I need `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` and `<vector>` directly, since the new functions name both types. To confirm the messages, it should be enough to spoil one expected value in each test locally and read the output, and to shorten the wait in the FIFO test to see that the remaining tests still run.

@@ -21,10 +21,45 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ambx {
 namespace {
+
+// A colour as these tests write it, 0xRRGGBB.
+std::string hex_colour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The calls that reached the controller, one line each, for the message of a
+// failed check. A loop that never pauses can make any number of them, so only
+// the first ones are written out.
+std::string traffic(const std::vector<UsbEvent> &events)
+{
+    constexpr size_t most_lines = 20;
+    std::ostringstream text;
+    text << "calls to the controller: " << events.size();
+    for (size_t i = 0; i < events.size() && i < most_lines; ++i) {
+        const UsbEvent &event = events[i];
+        text << "\n  " << usb_call_name(event.call) << ", result " << event.result;
+        if (const auto report = test::colour_report(event.bytes, event.result)) {
+            text << ", light " << report->address << " colour " << hex_colour(report->colour);
+        } else if (!event.bytes.empty()) {
+            text << ", bytes" << std::hex << std::setfill('0');
+            for (uint8_t byte : event.bytes) text << ' ' << std::setw(2) << int{byte};
+            text << std::dec;
+        }
+    }
+    if (events.size() > most_lines) text << "\n  and " << events.size() - most_lines << " more";
+    return text.str();
+}
 
 class PipePassTest : public test::OpenController {
   protected:
@@ -54,7 +89,8 @@
     test::FrameBytes frame = test::frame_bytes({0x0A0B0C, 0x102064, 0x3040C8, 0x506070, 0x0D0E0F});
     take(frame, frame_size);
 
-    ASSERT_EQ(controller.writes().size(), 5u) << "colour reports only";
+    ASSERT_EQ(controller.writes().size(), 5u)
+        << "colour reports only; " << traffic(controller.writes());
     const uint32_t c1 = 0x102055, c2 = 0x3040AA, c3 = 0x506070;
     const std::vector<test::LightColour> expected{{0, c1}, {1, c2}, {2, c1}, {3, c3}, {4, c2}};
     EXPECT_EQ(test::lights_told(test::colour_reports(controller.writes())), expected);
@@ -71,8 +107,10 @@
     const uint32_t c1 = 0x0000D8, c2 = 0x00FF00, c3 = 0xFF0000;
     const uint32_t expected[target_slot_count] = {c1, c2, c1, c3, c2};
     for (int slot = 0; slot < target_slot_count; ++slot)
-        EXPECT_EQ(fader_targets[slot], expected[slot]) << "slot " << slot;
-    EXPECT_TRUE(controller.events().empty());
+        EXPECT_EQ(fader_targets[slot], expected[slot])
+            << "slot " << slot << " holds " << hex_colour(fader_targets[slot]) << ", not "
+            << hex_colour(expected[slot]);
+    EXPECT_TRUE(controller.events().empty()) << traffic(controller.events());
 }
 
 TEST_F(PipePassTest, ShortOrFailedReadsDecodeNothing)
@@ -80,12 +118,17 @@
     test::FrameBytes frame = test::frame_bytes({1, 2, 3, 4, 5});
     for (bool fader : {false, true}) {
         fader_switch = fader;
-        const uint32_t generation = fader_generation;
-        for (ssize_t received : {ssize_t{-1}, ssize_t{0}, ssize_t{1}, ssize_t{18}})
+        for (ssize_t received : {ssize_t{-1}, ssize_t{0}, ssize_t{1}, ssize_t{18}}) {
+            SCOPED_TRACE(testing::Message() << (fader ? "fader" : "direct")
+                                            << " mode, read returned " << received);
+            // Each read answers for its own effects only.
+            controller.clear_events();
+            const uint32_t generation = fader_generation;
             take(frame, received);
-        EXPECT_EQ(fader_generation, generation);
-    }
-    EXPECT_TRUE(controller.events().empty());
+            EXPECT_EQ(fader_generation, generation);
+            EXPECT_TRUE(controller.events().empty()) << traffic(controller.events());
+        }
+    }
 }
 
 // The loop on a path of its own. The pause only counts; after the third it
@@ -112,15 +155,25 @@
     void run_loop_until_the_path_goes()
     {
         std::atomic<bool> returned{false};
+        // The watchdog's own until it is joined. The check waits until then,
+        // as only this thread knows the traces of the running case.
+        bool gave_up = false;
+        int pauses_by_then = 0;
         std::thread watchdog([&] {
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds{5};
             while (!returned && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::sleep_for(std::chrono::milliseconds{10});
-            if (!returned) remove_path();
+            if (returned) return;
+            gave_up = true;
+            pauses_by_then = pauses;
+            remove_path();
         });
         run_pipe_loop_on(path.c_str(), count_pause);
         returned = true;
         watchdog.join();
+        EXPECT_FALSE(gave_up) << "the loop had not returned after 5 s, with " << pauses_by_then
+                              << " of " << remove_after_pauses
+                              << " pauses made; the watchdog took the path away";
     }
 
     static void count_pause()
@@ -170,7 +223,7 @@
         c.make();
         run_loop_until_the_path_goes();
         EXPECT_EQ(pauses, 3);
-        EXPECT_EQ(controller.writes().size(), c.reports);
+        EXPECT_EQ(controller.writes().size(), c.reports) << traffic(controller.writes());
     }
 }
 
@@ -186,14 +239,17 @@
     ASSERT_EQ(write(writer, frames, sizeof frames), ssize_t(sizeof frames));
     remove_after_pauses = 1;
     std::thread loop([&] { run_loop_until_the_path_goes(); });
-    ASSERT_TRUE(controller.wait_until(
+    // No ASSERT until the join: leaving the test with the thread still
+    // joinable would end the whole test program.
+    EXPECT_TRUE(controller.wait_until(
         [](const std::vector<UsbEvent> &events) { return events.size() >= 15; },
-        std::chrono::seconds{10}));
+        std::chrono::seconds{10}))
+        << "three frames make 15 colour reports; " << traffic(controller.events());
     EXPECT_EQ(pauses, 0);
     close(writer);
     loop.join();
     EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(controller.writes().size(), 15u);
+    EXPECT_EQ(controller.writes().size(), 15u) << traffic(controller.writes());
 }
 
 } // namespace
